A login reply can carry more than one `service_terminal`, but the SIP account is taken from the first one found after the `maxPerPBook` and `maxPerTeam` values, even when that element gives no server address. The login then gets an account without a server, although a later `service_terminal` may hold a complete one. When the first gives no address, use the first later `service_terminal` that has both a user and a server address. User, password, address and port must come from the same element. If no later one qualifies, the result stays as it is today.

`ReadLoginReply` calls `reader.Find(Doc::kServiceTerminal)` once, copies the `user` and `pwd` attributes into `sipUser` and `sipPassword`, and asks `FindGrandChild` for the address and port of the `service` inside. It does not check whether an address came back. If the first `service_terminal` has no `service`, or has one without an `addr`, then `sipServerAddr` stays empty and any later `service_terminal` is ignored. The cause is simply that the block makes one search and accepts whatever that search finds.

Take a reply whose root holds `<service_terminal user="1001" pwd="a"/>` followed by `<service_terminal user="1002" pwd="b"><service addr="sip2" port="5060"/></service_terminal>`. Today `sipUser` is "1001", `sipPassword` is "a", and both server strings are empty. With the new lookup the four values are "1002", "b", "sip2" and "5060". If the second element also had no address, the result would still be "1001" and "a" with an empty server, exactly as now.

The four values belong together. Filling only the missing address from a later element would be a smaller change, but it would pair account "1001" with a server that was given for "1002", and that registration would probably be refused. So I collect one element's values in a small `SipTerminal` struct and choose between whole structs. `ReadLoginReply` copies the four fields only after the choice is made, so no partly read candidate can leak into the reply.

The first element keeps its priority. If it has an address, it is returned at once, even when its `user` is empty, because that is what the login receives today and I have no reason to alter it. A later element has to meet a stricter condition: both `user` and the address must be non-empty. Otherwise an account that is present in the first element could be replaced by a server with no account, which would be worse than the current result. I do not require a non-empty `pwd`, since the reader has no other rule about passwords and an empty one is passed on today as well.

The fallback also covers a first element whose `service` exists but has no `addr`. With `<service_terminal user="1001" pwd="a"><service port="5060"/></service_terminal>` as the only such element, the present lines give "1001", "a", an empty address and port "5060". The new lines give the same four values, because the first struct is returned unchanged when the search ends without a better candidate. This is why the first struct is kept as read and not reset when its address turns out to be empty.

For the later elements I call `m_doc.FindChildElem` directly and not `Find`. `Find` copies the document so that it can restore the position after a failed search, and one such copy per `service_terminal` would be wasteful in a reply that has many of them. The price is that the position is not preserved once the later elements have been searched. That is harmless here, because the very next statement after this block is `reader.FromFirstChild()`, which starts the run for `videoServerIP` from the top. The comment on the new function says so, in case someone later wants to continue reading from that point.

The search still begins after the position left by `maxPerPBook` and `maxPerTeam`, so the order rule for that run is unchanged, and a `service_terminal` placed before those elements is still not considered. Nothing in `LoginReply` has to change either: the plug-in's login code and the fuzz targets call `ReadLoginReply` with a text and get the same struct back. The description at the top of the file does need a sentence about the choice, because otherwise it would suggest that each element is simply the next one found.

The existing login test already feeds XML rows to `ReadLoginReply`, so new rows are probably the natural form. They should pin the two-element example above, a first element with an address that wins over a complete second one, and a second element with an address but no `user` that must not be chosen. One more row should put `VideoServerIP` before the `service_terminal` elements and expect it to be read still, which fixes the reset after the search.

@@ -3,6 +3,8 @@
  * the root's children: four values are each searched from the first child, the others in two
  * forward runs, where the order of the calls has to follow the order of the elements. Missing
  * elements and a document that does not open raise no error; they leave values empty or absent.
+ * The SIP values all come from one service_terminal: the first found, or a later complete one when
+ * the first gives no server address.
  */
 #include "login_rules/LoginReply.h"
 
@@ -12,6 +14,15 @@
 namespace loginreply {
 
 namespace {
+
+// What one service_terminal gives: the SIP account and its server.
+struct SipTerminal
+{
+    std::string user;
+    std::string password;
+    std::string serverAddr;
+    std::string serverPort;
+};
 
 // The root's children with the kit's positions: a search that finds
 // nothing leaves the position where it was.
@@ -67,7 +78,36 @@
         return found;
     }
 
+    // The first service_terminal after the position or, when it gives no server address, the first
+    // later one with both a user and an address, if any. The later ones are searched without Find,
+    // which copies the document each time, so the position is not kept: start again from the first
+    // child afterwards.
+    std::optional<SipTerminal> FindTerminal()
+    {
+        if (!Find(LoginReplyDoc::kServiceTerminal))
+            return std::nullopt;
+        const SipTerminal first = CurrentTerminal();
+        if (!first.serverAddr.empty())
+            return first;
+        while (m_doc.FindChildElem(LoginReplyDoc::kServiceTerminal)) {
+            const SipTerminal later = CurrentTerminal();
+            if (!later.user.empty() && !later.serverAddr.empty())
+                return later;
+        }
+        return first;
+    }
+
 private:
+    SipTerminal CurrentTerminal()
+    {
+        SipTerminal terminal;
+        terminal.user = Attribute(LoginReplyDoc::kUserAttribute);
+        terminal.password = Attribute(LoginReplyDoc::kPwdAttribute);
+        // The two strings stay empty when there is no such element.
+        FindGrandChild(LoginReplyDoc::kService, terminal.serverAddr, terminal.serverPort);
+        return terminal;
+    }
+
     CMarkupSTL m_doc;
     bool m_open = false;
 };
@@ -88,11 +128,11 @@
     reader.FromFirstChild();
     reply.maxPerPBook = reader.Next(Doc::kMaxPerPBook);
     reply.maxPerTeam = reader.Next(Doc::kMaxPerTeam);
-    if (reader.Find(Doc::kServiceTerminal)) {
-        reply.sipUser = reader.Attribute(Doc::kUserAttribute);
-        reply.sipPassword = reader.Attribute(Doc::kPwdAttribute);
-        // The two strings stay as they were when there is no such element.
-        reader.FindGrandChild(Doc::kService, reply.sipServerAddr, reply.sipServerPort);
+    if (const std::optional<SipTerminal> terminal = reader.FindTerminal()) {
+        reply.sipUser = terminal->user;
+        reply.sipPassword = terminal->password;
+        reply.sipServerAddr = terminal->serverAddr;
+        reply.sipServerPort = terminal->serverPort;
     }
 
     reader.FromFirstChild();
